The game menu's sound switch is tested in one direction only: the test turns sound off, waits for one upload and stops there. A sync that never sent sound back on would pass, as would a menu that forgot the choice when opened again. Please extend the coverage. Turning sound back on should count as a change of its own and reach the account. A menu opened again should show sound as it was left, without causing another upload. The change should stay pending while the server has yet to answer. The existing checks must all remain.

The existing test signs in, starts a training game, opens the game menu and flips the "Match sound" switch once. It then waits until the stored preference reads 0, checks that the sync is pending, waits for a new PUT to `/api/v1/me/preferences` and checks that the last uploaded record has `soundEnabled` false. Each of these checks is sound, but together they follow a single transition, from on to off.

That leaves a real gap, because off is the only value the test ever sees leave the device. Suppose the menu's handler always wrote 0, or the upload always carried `soundEnabled` false. The stored value would still be 0, the upload would still say false, and the test would pass. A player who muted the game and then unmuted it would find the account still muted.

The first addition is therefore the way back, in the same test and on the same menu. With sound off already stored and uploaded, the switch goes on again. I expect the sync to become pending a second time and a further upload to carry `soundEnabled` true. Keeping this in the existing test matters, since the interesting case is a second change following a completed first one, and a fresh fixture would not have that history.

The wait for the stored value needs some care. Today the condition is `GetInt(SyncedSettings::SoundKey, 9) == 0`, where the default of 9 separates a missing key from a stored 0. For the other direction I do not want to assume which non-zero number stands for on, so the helper compares `GetInt(SyncedSettings::SoundKey, 9) != 0` with the wanted state.

Worked through with values, turning sound off from a missing key starts with 9, which is non-zero, so the condition is false and the wait goes on. Once 0 is stored the condition holds, exactly as it does under the present lines. Turning sound on starts from a stored 0, so the condition is false until something non-zero replaces it. The one weak spot is turning sound on while the key is missing, because the 9 would satisfy the wait at once. The tests only turn sound on after they have stored 0, and the helper's comment says so.

The raw key is only half of what the device keeps. `SettingsScreen::ReadDevicePreferences` returns the device's copy that the account sync works from, and it is public, so the helper also checks that its `soundEnabled` matches the wanted state. If the key were right and that copy wrong, the failure would point at the copy before any request is involved.

The second addition is about the menu itself. After sound is turned off and the upload has finished, the test shows the game and its menu again and looks the switch up afresh. It must read off. Looking it up again is necessary because the first menu's nodes may have been destroyed, so a kept `Switch*` could dangle.

The same test pins down that showing the menu is not a change. It takes the PUT count after the upload is complete and expects the same count and no pending sync once the menu has been shown again. `Switch::Create` takes the starting value as an argument, so placing the knob should raise no `Changed`. A menu that started on and then flipped itself to off would probably show up here as a needless upload.

The third addition concerns the moment between sending and being answered. The present wait asks for a new PUT and for a sync that is no longer pending in one condition, so it cannot tell whether the pending flag dropped before the reply came. The backend's request log records a request as it arrives, before any delay, and a scripted reply with `passThrough` only postpones the real answer. With such a reply queued, the test can wait for the PUT alone and expect the sync to be pending still.

The length of that delay has two limits. It must be clearly longer than one step, or the answer could arrive before the check. It must also be short, because the fixture's fake clock moves a sixtieth of a second per frame while each step sleeps for only a millisecond, so the client's twelve-second request limit can pass in under a second of real time. A quarter of a second allows at most about 250 steps, roughly four seconds on the fake clock, which leaves room on both sides.

I considered scripting an error status instead, to show that a failed upload stays pending. That would make the test depend on when the sync retries, which I would have to check separately, and a wrong guess would make the test slow or flaky. A delayed but successful answer covers the pending state without any assumption about retries.

Three tests now need the same preparation, so the sign-in, the training game and the opening of the menu move into the fixture, together with the search for the switch and the reading of the last upload. The search keeps its present rule, the first node with that name that is active in the hierarchy, and still starts at the open panel. As an ordinary recursive member function it no longer needs a `std::function`, or the cast that kept the lambda's return type consistent.

The helpers that assert return void, as gtest requires, and a fatal failure inside one only leaves that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing switch or an upload that never comes ends the test there instead of leading to confusing later failures. The new `std::optional` return type in the fixture also justifies including `<optional>` directly.

No existing check is lost. The switch must still be found and must still start on, since the helper requires its value to differ from the wanted one. The stored 0, the immediate pending state, the new PUT, the finished sync, the parsed record and its false `soundEnabled` are all still required. The two new tests end as the present one does, by clearing the match and going home.

@@ -1,10 +1,12 @@
 // The settings screen on the app object: the ways back it keeps through the profile and the account
-// data page, and the game menu's sound switch synced like the screen's own.
+// data page, and the game menu's sound switch synced like the screen's own: off and on again, shown
+// as it was left when the menu opens again, and pending until the upload is answered.
 #include "screens/settings/settings_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,61 @@
     // Counts from the start of the log, so a caller waiting for a new upload compares with a count
     // taken earlier.
     std::size_t Puts() const { return server.CountRequests("PUT", "/api/v1/me/preferences"); }
+    // The last upload in the log, because an earlier one may still carry the other value.
+    std::optional<MetaPreferences> LastUpload() const {
+        std::optional<MetaPreferences> last;
+        for (const auto& request : server.Requests())
+            if (request.method == "PUT" && request.path == "/api/v1/me/preferences")
+                last = ParseRecord<MetaPreferences>(request.body);
+        return last;
+    }
+    void ShowMenuOverGame() {
+        app->Nav().ShowGame();
+        app->Nav().ShowGameMenu();
+        Steps(20);
+    }
+    // Signs in, lets the first sync finish and opens the menu over a new training game.
+    void OpenGameMenuSignedIn() {
+        app->Services().Api()->Adopt(Session(), false);
+        ASSERT_TRUE(StepsUntil([&] { return !Settings().settingsCloud->IsPending(); }));
+        app->Match().Training()->Configure(BotDifficulty::Beginner, false);
+        app->Match().Training()->StartNew();
+        app->Match().BindTraining();
+        ShowMenuOverGame();
+    }
+    static platform::ui2d::Node* FindActive(platform::ui2d::Node& from, const std::string& name) {
+        if (from.Name() == name && from.ActiveInHierarchy()) return &from;
+        for (int i = 0; i < from.ChildCount(); ++i)
+            if (auto* found = FindActive(from.Child(i), name)) return found;
+        return nullptr;
+    }
+    // The game menu is an open panel, so the search starts at the panel and not at the current
+    // screen's root as Named does.
+    Switch* MenuSound() const {
+        if (app->Panel().Open() == nullptr) return nullptr;
+        platform::ui2d::Node* node = FindActive(*app->Panel().Open(), "Match sound");
+        return node ? node->GetComponent<Switch>() : nullptr;
+    }
+    // Taps the menu's switch, which must show the other state, and waits for the device's copy. The
+    // default of 9 tells a missing key from a stored 0, so the wait for "off" ends on a written
+    // value; "on" is only asked for after a stored 0.
+    void TurnMenuSound(bool on) {
+        Switch* toggle = MenuSound();
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_NE(toggle->Value(), on);
+        toggle->Activate();
+        ASSERT_TRUE(
+            StepsUntil([&] { return (preferences.GetInt(SyncedSettings::SoundKey, 9) != 0) == on; }));
+        EXPECT_EQ(Settings().ReadDevicePreferences().soundEnabled, on);
+    }
+    // The count shows that a new request reached the server, and the pending flag shows that the
+    // app has finished with it.
+    void ExpectSoundUploaded(std::size_t before, bool on) {
+        ASSERT_TRUE(StepsUntil([&] { return Puts() > before && !Settings().settingsCloud->IsPending(); }));
+        const std::optional<MetaPreferences> uploaded = LastUpload();
+        ASSERT_TRUE(uploaded);
+        EXPECT_EQ(uploaded->soundEnabled, on);
+    }
 
     // Declared ahead of the routes, which are constructed from it and destroyed before it.
     backend::TestBackend server;
@@ -131,50 +188,56 @@
 }
 
 TEST_F(SettingsScreenTest, TheGameMenusSoundSwitchIsSyncedLikeTheSettingsOne) {
-    app->Services().Api()->Adopt(Session(), false);
-    ASSERT_TRUE(StepsUntil([&] { return !Settings().settingsCloud->IsPending(); }));
-    app->Match().Training()->Configure(BotDifficulty::Beginner, false);
-    app->Match().Training()->StartNew();
-    app->Match().BindTraining();
-    app->Nav().ShowGame();
-    app->Nav().ShowGameMenu();
-    Steps(20);
-    std::function<platform::ui2d::Node*(platform::ui2d::Node&)> find = [&](platform::ui2d::Node& node) {
-        if (node.Name() == "Match sound" && node.ActiveInHierarchy()) return &node;
-        for (int i = 0; i < node.ChildCount(); ++i)
-            if (auto* found = find(node.Child(i))) return found;
-        // The cast keeps the lambda's return type the same in every branch; a bare nullptr would
-        // make deduction fail.
-        return static_cast<platform::ui2d::Node*>(nullptr);
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenGameMenuSignedIn());
     ASSERT_NE(app->Panel().Open(), nullptr);
-    // The game menu is an open panel, so the search starts at the panel and not at the current
-    // screen's root as Named does.
-    platform::ui2d::Node* node = find(*app->Panel().Open());
-    ASSERT_NE(node, nullptr);
-    Switch* toggle = node->GetComponent<Switch>();
-    ASSERT_NE(toggle, nullptr);
-    ASSERT_TRUE(toggle->Value());
     const std::size_t before = Puts();
-    toggle->Activate();
-    // The default of 9 tells a missing key from a stored 0, so the wait ends on a written "off"
-    // value.
-    ASSERT_TRUE(StepsUntil([&] { return preferences.GetInt(SyncedSettings::SoundKey, 9) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(TurnMenuSound(false));
     // The change is the account's to keep: pending at once, then uploaded with sound off.
     EXPECT_TRUE(Settings().settingsCloud->IsPending());
-    // The count shows that a new request reached the server, and the pending flag shows that the
-    // app has finished with it.
-    ASSERT_TRUE(StepsUntil([&] { return Puts() > before && !Settings().settingsCloud->IsPending(); }));
-    std::optional<MetaPreferences> uploaded;
-    // Keeps the last upload in the log, because an earlier one may still carry sound on.
-    for (const auto& request : server.Requests())
-        if (request.method == "PUT" && request.path == "/api/v1/me/preferences")
-            uploaded = ParseRecord<MetaPreferences>(request.body);
-    ASSERT_TRUE(uploaded);
-    EXPECT_FALSE(uploaded->soundEnabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundUploaded(before, false));
+    // Sound back on is a change of its own: pending again, then a further upload with sound on.
+    const std::size_t beforeOn = Puts();
+    ASSERT_NO_FATAL_FAILURE(TurnMenuSound(true));
+    EXPECT_TRUE(Settings().settingsCloud->IsPending());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundUploaded(beforeOn, true));
     app->Match().Clear();
     app->Nav().ShowHomeScreen();
 }
 
+TEST_F(SettingsScreenTest, TheGameMenuOpenedAgainShowsTheSoundAsItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameMenuSignedIn());
+    const std::size_t before = Puts();
+    ASSERT_NO_FATAL_FAILURE(TurnMenuSound(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundUploaded(before, false));
+    const std::size_t uploads = Puts();
+    ShowMenuOverGame();
+    Switch* toggle = MenuSound();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->Value());
+    // Showing the stored value is not a change, so nothing waits and nothing more is sent.
+    EXPECT_FALSE(Settings().settingsCloud->IsPending());
+    EXPECT_EQ(Puts(), uploads);
+    app->Match().Clear();
+    app->Nav().ShowHomeScreen();
+}
+
+TEST_F(SettingsScreenTest, TheGameMenusSoundStaysPendingUntilItsUploadIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameMenuSignedIn());
+    // Long against one step, yet short enough that the fake clock, which runs ahead of real time
+    // here, does not reach the client's request timeout.
+    backend::ScriptedReply held;
+    held.delaySeconds = 0.25;
+    held.passThrough = true;
+    server.Script("PUT", "/api/v1/me/preferences", held);
+    const std::size_t before = Puts();
+    ASSERT_NO_FATAL_FAILURE(TurnMenuSound(false));
+    // The log has the request as soon as it arrives, before the delay.
+    ASSERT_TRUE(StepsUntil([&] { return Puts() > before; }));
+    EXPECT_TRUE(Settings().settingsCloud->IsPending());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundUploaded(before, false));
+    app->Match().Clear();
+    app->Nav().ShowHomeScreen();
+}
+
 }  // namespace
 }  // namespace velmo
